The hunter has one landing sound, "land", so a drop from a height can only sound like an ordinary jump. Add a heavier landing under the name "land_hard", in which the hunter also catches the fall with a knee and a hand. "land" must sound as it does now.

Land builds the one landing recipe, registered as "land" with a length of 0.45 s. Its weight comes from a thud that falls from 90 to 45 Hz and dies with a time constant of 0.07 s. Game code that wants a long drop to sound worse can only play the same clip, probably louder. Asking the sound bank for "land_hard" today gives null and a warning, because no such recipe exists.

A plain loudness factor inside Land would not help, because Normalize(0.8f) scales the result back to the same peak. A hard fall needs different content. I therefore add a second function, LandHard, that mixes the finished Land buffer into a longer one and puts more on top: a deeper thud at the same moment, a knee 0.18 s later, and a hand sliding through leaves from 0.22 s. Reusing Land keeps the two sounds related, and leaving its body alone means the "land" samples cannot change.

The difference is easy to put in numbers. At 0.2 s the envelope of the present thud is down to exp(-0.2 / 0.07), about 0.06 of its start. The added thud, with a time constant of 0.1 s, is still at about 0.14 there, and it ends at 35 Hz instead of 45. "land" stays a 0.45 s clip, while "land_hard" becomes a 0.8 s one, which is 35280 frames at 44100 Hz.

The declared seconds must equal the length of the returned buffer, since the game's sound tests hold every recipe to that, so both say 0.8. The hand noise ends at 0.52 s and the deep thud has decayed to about exp(-8) by the end, so the tail should not click. A test should pin down that "land_hard" is registered, does not loop and lasts 0.8 s, and that "land" keeps its samples. The sound is heard only once gameplay code asks for it by name; choosing the fall height that triggers it belongs there.

@@ -68,6 +68,23 @@
     return b;
 }
 
+// A drop from a height: the landing above with more body under it, then a knee and a hand that
+// catch the rest of the fall.
+Buffer LandHard() {
+    Rng rng(308);
+    Buffer b(0.8, kFxRate);
+    b.Mix(Land(), 0.0, 1.0f);
+    // Deeper and slower than the thud in Land, so it carries on after that one has died.
+    Thud(b, 0.0, 70.0, 35.0, 0.1, 0.8f);
+    // The knee follows once the feet have given way, and the hand slides through the leaves.
+    Thud(b, 0.18, 120.0, 60.0, 0.05, 0.5f);
+    Noise(
+        b, 0.22, 0.3, Band::Pass, 1400.0, 700.0, 1.0, [](double u) { return Swell(u, 0.1, 0.7, 1.0); }, rng,
+        0.4f);
+    b.Normalize(0.8f);
+    return b;
+}
+
 // A higher kind raises the formants but lowers and lengthens the grunt: kind 2 starts at 126 Hz
 // and lasts 0.44 s, which still fits the 0.6 s buffer.
 Buffer Hurt(int kind) {
@@ -109,6 +126,7 @@
     out.push_back(Effect("footstep_climb", kClimbLoop, Climb, true));
     out.push_back(Effect("jump", 0.4, Jump));
     out.push_back(Effect("land", 0.45, Land));
+    out.push_back(Effect("land_hard", 0.8, LandHard));
     // Each recipe captures i by value, because its lambda is stored and can run after the loop
     // variable is gone.
     for (int i = 0; i < 3; ++i)
